The EditorLayout tests let a layout through when a button disappears from a page that needs it. The size sweep skips any hidden button, visibility is checked for only seven of the fifteen buttons in a single window, and the placement table accepts the right rectangle for a hidden button. The checks for windows that are too small accept any failure, and degenerate windows are tried on the rack page only. The tests should fail when a button is missing from its page or shown on the wrong one, and should judge both pages, because an invisible button cannot be tapped.

The weak point is the way the sweep treats `visible`. For each button, the `usable` lambda reads `layout.visible[(size_t) id]` and does `continue` when the flag is false. The comment above that line explains that the done button is skipped on the rack page and the actions on the modules page. The code does not check that intention, though: it skips any hidden button, on either page, whatever the reason.

This makes the flag under test decide whether the test looks at all. If `compute` left every flag false, each iteration would continue, and only the viewport height would still be judged. A layout without a single reachable button would pass as usable as long as the viewport were at least 44 pixels high.

Take a width of 360 and a height of 426 on the rack page, and suppose a regression clears the flag of `cablesTab`, which is button 12. Under the present lines the loop skips button 12, finds nothing wrong with the others and returns true if the viewport is high enough. Under the new lines the flag is false while the rack page should have this tab, so `why` becomes "missing button 12" and the lambda returns false.

The opposite mistake needs the same treatment. If `doneButton`, button 14, were shown on the rack page, the present lines would only measure it, and they would accept it if it happened to be large enough and inside the safe bounds. With the flag compared against the page, the result is false and `why` reads "stray button 14". Both directions matter, because the browser's bar and the actions are meant to replace each other.

The sweep therefore needs its own statement of which button belongs to which page. I put that in a small helper, `belongsToPage`, in the anonymous namespace: the five actions belong to the rack page, the done button to the modules page, and every other button to both. This is the rule that the skip comment already describes, and it agrees with the layout header, which says that the module browser swaps the action panel for a one-button bar.

One alternative is to delete the `continue` and measure all fifteen buttons on both pages. That would demand a touch target from buttons that are deliberately hidden, and their rectangles may well be empty. Another is to count the visible buttons, but a count would miss one button being hidden while another is wrongly shown. Comparing each flag with its page is exact, and it costs one boolean comparison per button, which suits a loop that runs for so many window sizes.

`ShowsTheActionsOrTheBarByPage` is the test that should own this rule, but it is thin. It computes a single window, 420 by 880 without a safe area, and it looks at the five actions, `doneButton` and `rackTab`. That leaves eight buttons unexamined: back, forward, library, settings, sound and the other three tabs. It also says nothing about a phone on its side or a tablet, where the shell is arranged differently.

I want that test to run over four windows: the plain phone, the notched phone, the phone on its side and the tablet, each with its safe area. In each window and on both pages it keeps the present checks and adds the nine buttons that stay on both pages. I write the button lists out there instead of calling `belongsToPage`. If the helper were ever changed by mistake, the sweep and this test would then disagree, and they could not be wrong together without notice.

The failure text in that test has to grow as well. Today the action loop prints only the id, and the other two checks print nothing of their own, which is tolerable with one window. With four windows and two pages, a bare id would not show where the flag is wrong, so each message carries the window size, the page and the button id.

The placement table has a related hole. Its loop compares `partOf (layout, row.part)` with the expected rectangle and never asks whether that button is shown. A button with perfect coordinates and a false flag passes. I add a visibility check for rows whose part is below `kNumShellButtons`. The guard is needed because the values from `kNumShellButtons` on name regions such as the status line and the viewport, which have no entry in `visible`.

Making `usable` stricter has a consequence for the two calls at the end of the sweep test, which expect false. They accept any reason already, and a wrong flag would become one more reason for them to pass. The call with height 425 is meant to fail because the page gets too low, and the call with height 340 because the tabs get too narrow. A false result alone proves neither.

The `why` string already separates these causes, so I check its beginning. For 360 by 425 it must start with "viewport ", which is only assigned after every button has passed. For 360 by 340 it must start with "button ", the text for a rectangle that is too small or outside the safe bounds. The new texts start with "missing" and "stray", so a visibility error cannot be mistaken for either. I do not pin which button is reported at 340, because the loop stops at the first failure in id order and another button might come before a tab.

The degenerate windows have the same blind spot for a page. That test always passes false for the modules flag, so the bar that holds the done button is probably never laid out in a window of zero size or in a thin strip. Running both pages through the same non-negative checks closes this. The header promises that every size is clamped to what remains, so the modules page should satisfy them too. I leave visibility out of this test, since its subject is sizes and nothing here says what a window of 0 by 0 ought to show.

Two comments need to follow the behaviour. The description at the top says that the sweep checks each visible button, and it should now say that the page also has to show exactly its own buttons. The comment on `usable` says that `why` receives the first rectangle that failed, which is no longer the whole truth once a flag can fail too. `EditorLayout` itself stays as it is, and the 44-pixel minimum and the expected rectangles keep their values. What remains to be confirmed by running the suite is that the nine shared buttons really are visible at every size in the sweep, as the skip comment implies.

@@ -3,8 +3,9 @@
  * modules-page flag into rectangles for every shell button, the status line, the viewport, the
  * action area and the safe bounds, together with per-button visibility, a tall flag and a name
  * font size. Table tests pin exact pixel placements for a plain phone, a notched phone, a phone on
- * its side and a tablet. A sweep over every allowed window size checks that each visible button
- * stays at least 44 pixels square inside the safe bounds and that the viewport stays usable.
+ * its side and a tablet. A sweep over every allowed window size checks that each page shows exactly
+ * the buttons that belong to it, that each of them stays at least 44 pixels square inside the safe
+ * bounds and that the viewport stays usable.
  */
 #include "mobile/EditorLayout.h"
 
@@ -59,6 +60,22 @@
     int part;
     Rect expected;
 };
+
+// The five actions belong to the rack page and the done button to the modules page. Every other
+// button belongs to both pages.
+bool belongsToPage (int id, bool modulesPage)
+{
+    switch (id)
+    {
+        case randomButton:
+        case repatchButton:
+        case reknobButton:
+        case animateButton:
+        case quickSaveButton: return ! modulesPage;
+        case doneButton: return modulesPage;
+        default: return true;
+    }
+}
 } // namespace
 
 TEST (EditorLayout, PlacesTheShellForPhoneLandscapeAndTablet)
@@ -114,6 +131,12 @@
         const auto layout = EditorLayout::compute ({ 0, 0, row.width, row.height }, row.safe, row.modulesPage);
         EXPECT_EQ (partOf (layout, row.part), row.expected)
             << row.width << " x " << row.height << (row.modulesPage ? " modules" : " rack") << " part " << row.part;
+
+        // The right rectangle is no use while its button is hidden. The other regions have no flag.
+        if (row.part < kNumShellButtons)
+            EXPECT_TRUE (layout.visible[(size_t) row.part])
+                << row.width << " x " << row.height << (row.modulesPage ? " modules" : " rack") << " hides button "
+                << row.part;
     }
 }
 
@@ -151,17 +174,41 @@
 
 TEST (EditorLayout, ShowsTheActionsOrTheBarByPage)
 {
-    for (const bool modules : { false, true })
-    {
-        const auto layout = EditorLayout::compute ({ 0, 0, 420, 880 }, {}, modules);
-
-        // The five action buttons are shown only on the rack page, while the done button takes
-        // their place on the modules page.
-        for (auto id : { randomButton, repatchButton, reknobButton, animateButton, quickSaveButton })
-            EXPECT_EQ (layout.visible[(size_t) id], ! modules) << id;
-
-        EXPECT_EQ (layout.visible[doneButton], modules);
-        EXPECT_TRUE (layout.visible[rackTab]);
+    struct Form
+    {
+        int width, height;
+        Safe safe;
+    };
+
+    // A plain phone, a notched phone, a phone on its side and a tablet.
+    const Form table[] = {
+        { 420, 880, {} },
+        { 390, 844, kPhone },
+        { 844, 390, kLandscape },
+        { 1194, 834, kTablet },
+    };
+
+    for (const auto& form : table)
+    {
+        for (const bool modules : { false, true })
+        {
+            const auto layout = EditorLayout::compute ({ 0, 0, form.width, form.height }, form.safe, modules);
+            const auto where = juce::String (form.width) + " x " + juce::String (form.height)
+                               + (modules ? " modules" : " rack") + " button ";
+
+            // The five action buttons are shown only on the rack page, while the done button takes
+            // their place on the modules page.
+            for (auto id : { randomButton, repatchButton, reknobButton, animateButton, quickSaveButton })
+                EXPECT_EQ (layout.visible[(size_t) id], ! modules) << where << id;
+
+            EXPECT_EQ (layout.visible[doneButton], modules) << where << doneButton;
+
+            // The other nine stay on both pages. The lists are written out here, so that this test
+            // does not depend on belongsToPage, which the sweep relies on.
+            for (auto id : { backButton, forwardButton, libraryButton, settingsButton, soundButton,
+                             rackTab, knobsTab, cablesTab, modulesTab })
+                EXPECT_TRUE (layout.visible[(size_t) id]) << where << id;
+        }
     }
 }
 
@@ -170,8 +217,8 @@
 // less than the minimum height breaks that.
 TEST (EditorLayout, EveryAllowedWindowSizeKeepsTouchTargets)
 {
-    // Returns whether one window size is usable and writes into why the first rectangle that
-    // failed, or the viewport when none did.
+    // Returns whether one window size is usable and writes into why the first button that failed,
+    // by its visible flag or by its rectangle, or the viewport when no button did.
     const auto usable = [] (int width, int height, bool modules, juce::String& why)
     {
         const auto layout = EditorLayout::compute ({ 0, 0, width, height }, {}, modules);
@@ -180,9 +227,18 @@
         {
             const auto& b = layout.buttons[(size_t) id];
 
+            const bool shown = layout.visible[(size_t) id];
+
+            // Checked before the skip below, which would otherwise pass a button hidden by mistake.
+            if (shown != belongsToPage (id, modules))
+            {
+                why = (shown ? "stray button " : "missing button ") + juce::String (id);
+                return false;
+            }
+
             // Hidden buttons need no touch target, so the done button is skipped on the rack page
             // and the actions on the modules page.
-            if (! layout.visible[(size_t) id])
+            if (! shown)
                 continue;
 
             // 44 pixels is the touch-target minimum used throughout this test.
@@ -210,9 +266,13 @@
 
     EXPECT_EQ (failures, 0);
 
-    // 426 is the smallest height the sweep accepts; one pixel less must fail.
+    // 426 is the smallest height the sweep accepts; one pixel less must fail. The start of why
+    // tells a size that is too small from a wrong visible flag, which must not satisfy these checks.
     EXPECT_FALSE (usable (360, 425, false, why)) << "the page gets too low";
+    EXPECT_TRUE (why.startsWith ("viewport ")) << why;
+
     EXPECT_FALSE (usable (360, 340, false, why)) << "the tabs get too narrow";
+    EXPECT_TRUE (why.startsWith ("button ")) << why;
 }
 
 TEST (EditorLayout, DegenerateWindowsGiveNoNegativeSizes)
@@ -221,12 +281,17 @@
     // directions push the inner rectangles to their limits.
     for (const auto& size : { juce::Point<int> (0, 0), { 10, 10 }, { 30, 700 }, { 700, 30 } })
     {
-        const auto layout = EditorLayout::compute ({ 0, 0, size.x, size.y }, kPhone, false);
-
-        for (const auto& b : layout.buttons)
-            EXPECT_TRUE (b.getWidth() >= 0 && b.getHeight() >= 0) << size.toString() << " " << b.toString();
-
-        EXPECT_GE (layout.viewport.getWidth(), 0);
-        EXPECT_GE (layout.viewport.getHeight(), 0);
-    }
-}
+        // Both pages, since the done button's bar belongs to the modules page only.
+        for (const bool modules : { false, true })
+        {
+            const auto layout = EditorLayout::compute ({ 0, 0, size.x, size.y }, kPhone, modules);
+            const auto where = size.toString() + (modules ? " modules " : " rack ");
+
+            for (const auto& b : layout.buttons)
+                EXPECT_TRUE (b.getWidth() >= 0 && b.getHeight() >= 0) << where << b.toString();
+
+            EXPECT_GE (layout.viewport.getWidth(), 0) << where;
+            EXPECT_GE (layout.viewport.getHeight(), 0) << where;
+        }
+    }
+}
